The table-driven tests for LF_Token and LF_FormatToken split every row at a backslash, and LF_FormatToken's rows always use '=' as the separator, although both functions take these characters as arguments. A splitter that ignored its arguments and used those fixed characters would pass every row.

A row should be able to say which characters it splits at, with existing rows left as they are. Please cover semicolon, comma and colon, and the backslash and equals sign as ordinary text. Also check that text joined by TokensToStr splits back into the same pairs at the characters it was joined with.

The two parameterized tests share one weakness. LFToken.SplitsIntoTokens calls LF_Token with a literal '\\', and LFFormatToken.SplitsIntoPairs calls LF_FormatToken with a literal '\\' and a literal '='. The row supplies the text and the expected result, but it has no say in the characters that do the splitting. Whatever I add to either table today is therefore a statement about backslash text only.

That matters because the header makes these characters arguments: LF_Token splits at `delimiter`, and LF_FormatToken splits into pairs at `separator`. A version of LF_Token with a backslash hard-coded in one branch, for example in the part that lets a brace group shield its delimiters, would satisfy every row of the table. The rows describe the rules well, but they do not show that the rules follow the argument.

A concrete input shows the limit. Suppose I add a row with the text "x={a;b};y=2" and the wanted tokens "x={a;b}" and "y=2". With the present call, the text is split at '\\', which it does not contain, so LF_Token returns one token holding the whole text and the row fails although the function is right. When the row names ';' and the test passes it on, the same text gives the two wanted tokens and a count of 2.

I could write separate plain tests with ';' and ',' and leave the tables alone. That would repeat the call and the two checks for each text, and the name that a row gives to its run would be lost. The tables already exist to keep such cases to one line each, so the characters belong in the row.

Another way is to run each existing row several times, replacing the backslash in the text and in the expected tokens. I decide against it, because a reader would then have to work out the real input of a failing run. It also could not express the most useful cases, where the backslash is in the text and must not split. Literal rows are longer but say exactly what is tested.

The new members go at the end of TTokenCase and TFormatCase and have default values, '\\' for the delimiter and '=' for the separator. Both structs stay aggregates, since default member initializers are allowed there from C++14 on, and the generic lambdas that name the runs already need C++14. Existing rows keep their initializers and still get the characters that the calls pass today. In TFormatCase the delimiter comes before the separator, as in the parameter list of LF_FormatToken, so a row that changes only the delimiter can stop after it.

The failure message needs to grow as well. It prints c.text, which was enough while the splitting characters were fixed. Once they vary, "a=1;b:2" alone does not explain a wrong result, so the messages will also give the delimiter and, for pairs, the separator. The run's name still comes from the row, so the new names have to be unique within their table and consist of letters and digits.

For LF_Token I want two groups of rows. The first applies the known rules at another delimiter: blanks before a token go and those after it stay, empty pieces give no token, and the first closed brace group in a token protects what is inside. "x={a}{b;c}" must still split inside the second group, and "x={a;b" must split because its brace never closes. These are the same results that the table has for "x={a}{b\\c}" and "x={a\\b".

The second group checks the opposite, that a character which is not the delimiter is plain text. "a\\b;c\\" at ';' gives "a\\b" and "c\\", while "a;b\\c;" at the default backslash gives "a;b" and "c;". A lone backslash at ';' is one token and not an empty piece. I also let '=' be the delimiter of LF_Token, since that function takes no separator and has no reason to treat '=' specially.

For LF_FormatToken the delimiter and the separator have to vary independently, so there is a row that changes only the delimiter, a row that changes only the separator, and rows that change both. The sharpest case is "a=1;b:2" at ';' and ':'. The first token has an '=' but no ':', so it counts as a token without a separator. The count is 2, and the pairs are "b" with "2" followed by an empty pair at the end, as the header describes. A hard-coded '=' would fail that row at once.

TokensToStr is the writing side of the same format, so I want it tied to the splitters. A new test joins three pairs, the last with an empty value, at each combination of three delimiters and two separators, and splits the text again with the same two characters. It also looks up "B" with LF_GetToken, which ignores case and has to find "2". A loop is reasonable here because the expected pairs are the same each time, and the joined text is printed on failure.

A round trip alone could hide a mistake that both sides share, such as both ignoring the arguments. For that reason the test also compares one joined text literally: the three pairs at ';' and ':' must give "a:1;b:2;c:". With that fixed, the writer is known to use the characters it is given, and the loop then shows that the reader agrees with it.

The round trip has a limit that I want to state in the test. TokensToStr writes values as they are, so the pairs "a" with "x;y" and "b" with "2" become "a=x;y;b=2" at ';'. Splitting that gives a count of 3, with "a" cut to "x" and an empty pair at the end for the stray "y". Joined at ',' the same pairs come back whole. A value that already carries braces, "{x;y}", survives ';' and comes back as "x;y" without them. This is why a caller's choice of delimiter matters.

I leave out a blank or a brace as the delimiter. The header says that blanks around the text are trimmed and that braces group, but it does not say which rule wins when such a character is also the delimiter. A row for that would fix behaviour that nobody has promised. The cases I do add follow from the header's description and from rows that already hold for the backslash, so they should pass without any change to the functions.

@@ -27,6 +27,9 @@
     const char* name;
     const char* text;
     TOneArrayOfString want;
+    // The character to split at. It comes last and has a default, so that only a row about another
+    // delimiter has to name one.
+    char delimiter = '\\';
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -48,6 +51,19 @@
     {"UnclosedBraceSplits", "x={a\\b", {"x={a", "b"}},
     {"TrailingDelimiters", "a\\b\\\\\\", {"a", "b"}},
     {"LeadingDelimiter", "\\a", {"a"}},
+    // The same rules at other delimiters: blanks, empty pieces and braces are treated alike whatever
+    // character the caller passes.
+    {"SemicolonBlanksKeptEmptySkipped", " a ; b ;; c", {"a ", "b ", "c"}, ';'},
+    {"SemicolonInBraceGroup", "x={a;b};y=2", {"x={a;b}", "y=2"}, ';'},
+    {"SemicolonInNestedBraces", "t={p={q;r};s=1};u=2", {"t={p={q;r};s=1}", "u=2"}, ';'},
+    {"SemicolonInSecondBraceGroup", "x={a}{b;c}", {"x={a}{b", "c}"}, ';'},
+    {"SemicolonAfterUnclosedBrace", "x={a;b", {"x={a", "b"}, ';'},
+    {"CommasAtBothEnds", ",a,b,,", {"a", "b"}, ','},
+    // A character that is not the delimiter is plain text, also when it stands alone or at an end.
+    {"BackslashIsTextAtSemicolon", "a\\b;c\\", {"a\\b", "c\\"}, ';'},
+    {"SemicolonIsTextAtBackslash", "a;b\\c;", {"a;b", "c;"}},
+    {"LoneBackslashIsTokenAtSemicolon", "\\", {"\\"}, ';'},
+    {"EqualsSignAsDelimiter", "a=b==c", {"a", "b", "c"}, '='},
 };
 
 class LFToken : public testing::TestWithParam<TTokenCase> {};
@@ -58,8 +74,9 @@
 {
     const TTokenCase& c = GetParam();
     TOneArrayOfString list;
-    EXPECT_EQ(LF_Token(c.text, list, '\\'), static_cast<int>(c.want.size())) << c.text;
-    EXPECT_EQ(list, c.want) << c.text;
+    EXPECT_EQ(LF_Token(c.text, list, c.delimiter), static_cast<int>(c.want.size()))
+        << c.text << " split at " << c.delimiter;
+    EXPECT_EQ(list, c.want) << c.text << " split at " << c.delimiter;
 }
 
 // The lambda names each run after its row, as in Tokens/LFToken.SplitsIntoTokens/NestedBraces,
@@ -99,6 +116,10 @@
     const char* text;
     int count;
     TTwoArrayOfString want;
+    // The characters to split at, in the order LF_FormatToken takes them. A row that differs only in
+    // the delimiter leaves the separator out.
+    char delimiter = '\\';
+    char separator = '=';
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* os)
@@ -121,6 +142,18 @@
     {"EmptyNameAndValue", "=\\a=", 2, {{"", ""}, {"a", ""}}},
     // One character off each end, without checking that the two braces match each other.
     {"OuterBracesStrippedOnce", "a={x}{y}\\b={}", 2, {{"a", "x}{y"}, {"b", ""}}},
+    // The same rules with another delimiter, another separator, or both.
+    {"SemicolonAndEqualsSign", "x={a;b};y=2", 2, {{"x", "a;b"}, {"y", "2"}}, ';'},
+    {"BackslashAndColon", "x:{a\\b}\\y:2", 2, {{"x", "a\\b"}, {"y", "2"}}, '\\', ':'},
+    {"NestedPairsAtSemicolonAndColon", "p:{a:{1};b:2}", 1, {{"p", "a:{1};b:2"}}, ';', ':'},
+    {"BlanksAroundColon", "a : 1 ; b: 2 ", 2, {{"a", "1 "}, {"b", "2"}}, ';', ':'},
+    {"ValueMayHoldColon", "a:b:c", 1, {{"a", "b:c"}}, ';', ':'},
+    {"OuterBracesStrippedOnceAtComma", "a:{x}{y},b:{}", 2, {{"a", "x}{y"}, {"b", ""}}, ',', ':'},
+    // When ':' separates, '=' is plain text: it stays in name and value, and a token that holds
+    // only '=' counts as one without a separator. The backslash is plain text likewise at ';'.
+    {"EqualsSignIsTextAtColon", "a=b:c=d", 1, {{"a=b", "c=d"}}, ';', ':'},
+    {"TokenWithEqualsSignButNoColon", "a=1;b:2", 2, {{"b", "2"}, {"", ""}}, ';', ':'},
+    {"BackslashIsTextAtSemicolon", "a\\b=1\\2;c=3", 2, {{"a\\b", "1\\2"}, {"c", "3"}}, ';'},
 };
 
 class LFFormatToken : public testing::TestWithParam<TFormatCase> {};
@@ -129,8 +162,9 @@
 {
     const TFormatCase& c = GetParam();
     TTwoArrayOfString pairs;
-    EXPECT_EQ(LF_FormatToken(c.text, pairs, '\\', '='), c.count) << c.text;
-    EXPECT_EQ(pairs, c.want) << c.text;
+    EXPECT_EQ(LF_FormatToken(c.text, pairs, c.delimiter, c.separator), c.count)
+        << c.text << " split at " << c.delimiter << " and " << c.separator;
+    EXPECT_EQ(pairs, c.want) << c.text << " split at " << c.delimiter << " and " << c.separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LFFormatToken, testing::ValuesIn(kFormatCases),
@@ -167,6 +201,41 @@
     value = "untouched";
     EXPECT_FALSE(LF_GetTokenFromArray(pairs, "b", value));
     EXPECT_EQ(value, "untouched");
+}
+
+// Pairs made of plain text come back unchanged when the joined text is split at the characters it
+// was joined with, whichever of these they are.
+TEST(TokenStrings, JoinedPairsSplitBackAtTheSameCharacters)
+{
+    const TTwoArrayOfString pairs{{"a", "1"}, {"b", "2"}, {"c", ""}};
+    for (char delimiter : {'\\', ';', ','}) {
+        for (char separator : {'=', ':'}) {
+            const std::string text = TokensToStr(pairs, delimiter, separator);
+            TTwoArrayOfString back;
+            EXPECT_EQ(LF_FormatToken(text, back, delimiter, separator), 3) << text;
+            EXPECT_EQ(back, pairs) << text;
+
+            std::string value;
+            EXPECT_TRUE(LF_GetToken(text, "B", delimiter, separator, value)) << text;
+            EXPECT_EQ(value, "2") << text;
+        }
+    }
+    // One joined text in full, since the loop would not notice both sides ignoring the arguments.
+    EXPECT_EQ(TokensToStr(pairs, ';', ':'), "a:1;b:2;c:");
+
+    // A value that holds the delimiter is cut there, and the rest of it is a token without a
+    // separator. Joined at another character the same pairs survive.
+    const TTwoArrayOfString loose{{"a", "x;y"}, {"b", "2"}};
+    TTwoArrayOfString back;
+    EXPECT_EQ(LF_FormatToken(TokensToStr(loose, ';', '='), back, ';', '='), 3);
+    EXPECT_EQ(back, (TTwoArrayOfString{{"a", "x"}, {"b", "2"}, {"", ""}}));
+    EXPECT_EQ(LF_FormatToken(TokensToStr(loose, ',', '='), back, ',', '='), 2);
+    EXPECT_EQ(back, loose);
+
+    // Braces put around the value by the caller protect it, and the split takes them off.
+    const TTwoArrayOfString braced{{"a", "{x;y}"}, {"b", "2"}};
+    EXPECT_EQ(LF_FormatToken(TokensToStr(braced, ';', '='), back, ';', '='), 2);
+    EXPECT_EQ(back, loose);
 }
 
 TEST(TokenStrings, JoinTrimAndEmptiness)
